The import test that walks through the order controls checks the preview mode, the message box and how many rows remain, but not what those rows hold. The SC, XO and RE cases send the stored order again unchanged, so an update that writes nothing would still pass. The case for another patient would not notice an overwritten row if the error box still appeared. After each case, the test should also pin which patients are stored and under which names, so that a wrong write or a wrong deletion in the worklist is caught.

The table in this test drives one import per case and compares the stored rows through `rowsAfter`, a plain count checked with `EXPECT_EQ(Rows().size(), c.rowsAfter)`. For the two inserts a count says a good deal, because each of them adds a row. For the updates it says almost nothing. An update is supposed to keep the number of rows and change their content, and the content is what the count leaves out.

The data hides the gap further. The SC, XO and RE cases are all built from `order`, the same item that the first case inserts. An import that shows the preview, reports "The message was updated successfully" and writes nothing leaves the same two rows as one that works. So I need two things together: the updates have to carry something new, and the check has to look at it. Either one alone would still let a lost write through.

The field I vary is PATIENT_NAME. The database header says that an order's update never writes the patient ID, the accession number or the requested procedure ID, and that an order with an accession number is identified by the patient ID, the accession number and the requested procedure ID. The name is therefore free to change without making the message a different order. I avoid the other texts, since I would first have to check that the order builder and the field mapping carry each of them through to the row.

SC sends "Müller^Hanna" and XO sends "Müller^Johanna". RE sends `order` as it is, which puts "Müller^Hans1" back. With this sequence each of the three updates has a name to replace, and RE needs no third variant. It also means that the failing updates and the CA cases start from the row as it was first inserted, so their meaning does not shift because of the new names.

For the expectation I replace the count with a list of texts, one per row, each made of the patient ID, a space and the name. Comparing the whole list still checks the number of rows, so nothing is loosened. Keeping `rowsAfter` beside the list would only state the same number twice. I considered comparing whole `WorklistItem` values, but that would tie the table to every column an import fills or leaves empty, and a failure would be harder to read than two short strings. The rows come back in ascending key order, so the order of the list is stable.

Take the SC case. Today the row for P00001 holds "Müller^Hans1" before the import and is expected to be one of 2 rows afterwards, which is true whether or not the import writes. With the new name the expected list is "P00001 Müller^Hanna" and "P00002 Müller^Hans2". An import that loses the write leaves "P00001 Müller^Hans1", and the case fails. An import that writes to the wrong row fails as well, because the second entry is compared too.

The other-patient case gains in the same way. Its comment says that such an update once overwrote the stored order's row. If that happened again while the error box still appeared, the count would stay at 2 and the case would pass today. With the list, a first entry holding the name "Müller^Hans" or the ID P0000 no longer matches "P00001 Müller^Hans1". For CA, the count of 1 does not say which order survived, whereas the list requires it to be P00002. The repeated CA, the refused OC and the text without worklist segments must then leave that same entry in place.

The cases still depend on running in sequence, and now on the names as well as on the row numbers, so the comment above the table has to say so. The import itself does not change. The new expectations rest on the documented rule that an update writes the texts it carries into the row it identifies, and the import probably goes through that same update.

@@ -23,6 +23,13 @@
       if (text.compare(start, 4, "ORC|") != 0) out += text.substr(start, end - start + 1);
     return out;
   }
+
+  // Whose rows are stored, in key order: each row's patient ID, a space and the patient's name.
+  std::vector<std::string> StoredPatients() const {
+    std::vector<std::string> patients;
+    for (const WorklistItem& row : Rows()) patients.push_back(row.PATIENT_ID + " " + row.PATIENT_NAME);
+    return patients;
+  }
 };
 
 TEST_F(ImportHL7MessageFileTest, TheOrderControlChoosesPreviewOperationAndMessage) {
@@ -31,7 +38,7 @@
     std::string bytes;
     int previewMode;  // -1: no preview
     std::string message;
-    std::size_t rowsAfter;
+    std::vector<std::string> patientsAfter;  // as StoredPatients gives them
   };
   const WorklistItem order = Order(1);
   // Another patient whose texts begin the stored order's: such an update once overwrote its row.
@@ -39,24 +46,34 @@
   otherPatient.PATIENT_ID = "P0000";
   otherPatient.PATIENT_NAME = "M\xC3\xBCller^Hans";
   otherPatient.ACCESSION_NUMBER = "A0000";
+  // The same order under other names, so that an update that writes nothing is noticed.
+  WorklistItem renamed = order;
+  renamed.PATIENT_NAME = "M\xC3\xBCller^Hanna";
+  WorklistItem renamedAgain = order;
+  renamedAgain.PATIENT_NAME = "M\xC3\xBCller^Johanna";
+  const std::vector<std::string> first = {"P00001 M\xC3\xBCller^Hans1"};
+  const std::vector<std::string> second = {"P00002 M\xC3\xBCller^Hans2"};
+  const std::vector<std::string> both = {first[0], second[0]};
   // The cases share the stored rows and must run in this order. Order 1 is inserted (1 row), then
   // order 2 (2 rows), the updates, failed ones included, keep 2, the delete leaves 1, and the rest
-  // change nothing.
+  // change nothing. SC and XO rename the patient of order 1, and RE gives the first name back.
   const Case cases[] = {
-      {"nw and a blank inserts", OrderBytes(order, "nw "), 1, "The message was imported successfully", 1},
-      {"no ORC inserts", WithoutOrc(OrderBytes(Order(2))), 1, "The message was imported successfully", 2},
-      {"SC updates", OrderBytes(order, "SC"), 2, "The message was updated successfully", 2},
-      {"XO updates", OrderBytes(order, "XO"), 2, "The message was updated successfully", 2},
-      {"RE updates", OrderBytes(order, "RE"), 2, "The message was updated successfully", 2},
+      {"nw and a blank inserts", OrderBytes(order, "nw "), 1, "The message was imported successfully", first},
+      {"no ORC inserts", WithoutOrc(OrderBytes(Order(2))), 1, "The message was imported successfully", both},
+      {"SC updates", OrderBytes(renamed, "SC"), 2, "The message was updated successfully",
+       {"P00001 M\xC3\xBCller^Hanna", second[0]}},
+      {"XO updates", OrderBytes(renamedAgain, "XO"), 2, "The message was updated successfully",
+       {"P00001 M\xC3\xBCller^Johanna", second[0]}},
+      {"RE updates", OrderBytes(order, "RE"), 2, "The message was updated successfully", both},
       {"an update without its row fails", OrderBytes(Order(7), "SC"), 2, "The message could not be updated",
-       2},
+       both},
       {"an update of another patient fails", OrderBytes(otherPatient, "SC"), 2,
-       "The message could not be updated", 2},
-      {"CA deletes", OrderBytes(order, "CA"), 3, "The message was deleted successfully", 1},
+       "The message could not be updated", both},
+      {"CA deletes", OrderBytes(order, "CA"), 3, "The message was deleted successfully", second},
       {"CA of a missing row says deleted", OrderBytes(order, "CA"), 3, "The message was deleted successfully",
-       1},
-      {"OC is refused", OrderBytes(order, "OC"), -1, "The command OC is not supported", 1},
-      {"no worklist segments", "XYZ|1|2\rZZZ|3\r", -1, "This message does not contain HL7 segments", 1},
+       second},
+      {"OC is refused", OrderBytes(order, "OC"), -1, "The command OC is not supported", second},
+      {"no worklist segments", "XYZ|1|2\rZZZ|3\r", -1, "This message does not contain HL7 segments", second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +94,7 @@
     EXPECT_EQ(desktop.messages[0].text, c.message);
     const bool success = c.message.find("successfully") != std::string::npos;
     EXPECT_EQ(desktop.messages[0].icon, success ? MessageIcon::Information : MessageIcon::Error);
-    EXPECT_EQ(Rows().size(), c.rowsAfter);
+    EXPECT_EQ(StoredPatients(), c.patientsAfter);
   }
 }
 
